Image operations are lazy, but the `Image` class has no method meant for asking how far an image has been evaluated. Reading `size` or `mode` can itself run the pending work, so it is no way to find out. That makes benchmarks and debugging of lazy chains guesswork, including whether a backend pin is in force.

Please add an `evaluation_info()` method that returns a dict with the image's state, its pending operation count, what they are based on, whether their result is already held, the pinned backend, and whether size and mode can be read without evaluation. Calling it must not evaluate or change the image.

The library image is a lazy value in one of four states: `Loaded`, `Paletted`, `Source` and `Pipeline`. The getters here present it to Python as if it were always concrete. `get_size` calls `size_of`, and for a pending image that call may evaluate the image with the interpreter lock released before it answers. That suits ordinary users, but somebody who wants to know whether work is still outstanding changes the answer by asking.

The library already has the facts. `Image::state()` gives the state, `pipeline()` gives the pending list or null, and `PipelineOps::chain_length()` gives the length of that list. `backend_lock` records a pin, and `size_at_hand()` and `mode_at_hand()` say whether the two attributes can be answered from what the image holds. The binding lacks one place that passes these facts on to Python.

I add one method, `evaluation_info`, which returns a dict. Separate attributes for each fact would be the other obvious form, but another thread could change the image between two attribute reads, and the answers would then contradict each other. One call under one borrow describes one moment. A dict also lets a later key be added without breaking callers that look entries up by name.

The dict has seven keys: `state`, `pending_operations`, `base_state`, `evaluated`, `backend`, `size_at_hand` and `mode_at_hand`. The states become lowercase words instead of the enumerator numbers, because a number means nothing in a benchmark log and would tie Python code to the order of a C++ enum. The pin values 0, 1 and 2 become `"cpu"`, `"gpu"` and `"simd"`, and `BACKEND_LOCK_NONE` becomes `None`. Any other pin value gives `"unknown"`, since reporting a pin that the function does not recognise as no pin would mislead exactly the caller who is checking for one.

`pending_operations` needs a precise meaning. It is the length of the image's own list, and the base of that list may itself be a pending image with more operations. I considered walking down the bases and adding up their lengths, but a base may already have its result, so the sum would overstate the remaining work. `base_state` is the more honest answer: `"source"` says that the operations start from an opened file, and `"pipeline"` says that another list lies beneath this one.

`evaluated` exists because the state alone is ambiguous. `keep_evaluated` turns an evaluated list into a concrete image after a read, but it leaves a pinned list as it is. A pinned image can therefore stay in the `Pipeline` state with a nonzero count although its result has been computed. I ask `evaluated_at_hand()` only where there is a pending list, which is how `keep_evaluated` uses it too. In the other three states the entry is `None`, because there is no list whose result could be held. I avoid saying `False` for an opened file, which would claim something about its decoding that the function has not checked.

The borrow is shared, as in the neighbouring `image_close` and `image_getxmp`. The call can therefore run while other readers hold the image, and it raises the usual borrow error while a writer does. `get_size` takes an exclusive borrow, and copying that would make a diagnostic call fail whenever another thread is in the middle of a read, which is when somebody is likely to want it. The callback takes a non-const `image::Image&` because `keep_evaluated` calls `evaluated_at_hand()` on a non-const image, and I do not want to rely on a const qualifier that I have not confirmed. Nothing in the callback writes to the image.

The table row must be bare. Wrapped in `reading` with `Reads::Whole`, the method would first call `settle_writes`, and with `Reads::Derives` it would call `settle_writes_alone`. Either can write pending records into the pixels and turn the image concrete, so the method would report the state that it had just produced. `keep_evaluated` afterwards could also replace the pending list. The comment above `image_method_defs` tells authors how to choose the wrapping, so it has to name this case as well, or somebody will later wrap the row for the sake of uniformity.

Building the dict involves seven values, and the strings and the integer among them can fail to allocate. A small helper takes ownership of each new value in a `PyRef`, stores it with `PyDict_SetItemString`, which takes its own reference, and reports success as a bool. The calls are joined with `&&`, so after a failure no further Python object is made while an exception is set. The dict itself is held in a `PyRef` and is released to the caller only when every entry is in place.

Take a `Pipeline` image whose list has length 2, whose base is `Loaded`, whose `backend_lock` is 1 and whose result is not yet computed. Suppose its size is known and its mode is not. Today `evaluation_info` raises `AttributeError`, and reading `mode` goes through `mode_of`, which releases the lock and may evaluate the chain. With the new method the call returns `state` `"pipeline"`, `pending_operations` 2, `base_state` `"loaded"`, `evaluated` `False`, `backend` `"gpu"`, `size_at_hand` `True` and `mode_at_hand` `False`, and the list is still pending afterwards.

For a plain `Loaded` image, `pipeline()` is null. The result is `state` `"loaded"`, `pending_operations` 0, and `None` for `base_state`, `evaluated` and `backend`. The last two entries are whatever `size_at_hand()` and `mode_at_hand()` return, most likely `True` for both, since a concrete image holds its pixels.

The table carries its length as a template argument, so `FunctionTable<79>` has to become `FunctionTable<80>`, and the comment that quotes 79 must follow. I put the new row last, after `converted_compatibility_info`, so the existing rows keep their positions. The row names its docstring through a constant placed beside the implementation, because the explanation of the keys is too long to read inside a table row. The comment on `get_size` also gains a pointer to the method, since that is where a reader learns that the attribute can be costly.

If a test elsewhere pins the exact set of method names on `Image`, it would need the new name; I expect additions to be tolerated, but that still has to be checked. It is also worth checking that `compatibility_info` does not already report part of this. Judging by its name it serves a different purpose, and an overlap would do no harm.

A test should call the method twice on a lazily built image and require equal dicts with `state` still `"pipeline"`, which proves that asking does not evaluate. It should then call `load()` and expect a concrete state, a count of 0 and `None` for the three entries that describe a list. A further case can pin an image with `lock_active_backend` where exactly one backend is active, and compare `backend` with that one. A fresh dict per call is worth a check too: changing one result must not show up in the next.

@@ -2,7 +2,9 @@
 
 #include "image_methods.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "backend.hpp"
 #include "color_lut.hpp"
@@ -23,6 +25,46 @@
 using binding::CallableKind;
 
 namespace {
+
+// The word evaluation_info gives for a state of the library image. Python code compares these
+// words, so they are kept apart from the names and the order of the enumerators.
+const char* evaluation_state_name(image::ImageState state) noexcept {
+    switch (state) {
+        case image::ImageState::Loaded: return "loaded";
+        case image::ImageState::Paletted: return "paletted";
+        case image::ImageState::Source: return "source";
+        case image::ImageState::Pipeline: return "pipeline";
+    }
+    // Not reached while the switch names every state; a caller still gets a word, never null.
+    return "unknown";
+}
+
+// The word for the back end a pending list is pinned to, or null when it is not pinned. A value
+// that is not known here is reported as such: taking it for "no pin" would mislead a caller who
+// asks just to make sure of the pin.
+const char* pinned_backend_name(std::uint8_t lock) noexcept {
+    switch (lock) {
+        case 0: return "cpu";
+        case 1: return "gpu";
+        case 2: return "simd";
+        case image::BACKEND_LOCK_NONE: return nullptr;
+        default: return "unknown";
+    }
+}
+
+// A new str of `text`, or None for a null pointer.
+PyObject* info_text(const char* text) {
+    if (!text) Py_RETURN_NONE;
+    return PyUnicode_FromString(text);
+}
+
+// Puts a value into the dict under `key`. It takes over the reference `owned`, which may be null
+// when making the value failed; the dict holds a reference of its own. False means that a Python
+// error is set.
+bool set_info_entry(PyObject* info, const char* key, PyObject* owned) {
+    const binding::PyRef value(owned);
+    return value && PyDict_SetItemString(info, key, value.get()) == 0;
+}
 
 // Returns a new Python image around im.copy(). The two steps have a fixed order: pending writes
 // are settled before the shared borrow is taken, so that copy() starts from pixels which already
@@ -82,6 +124,47 @@
     });
 }
 
+// What Python shows as the help text of evaluation_info.
+constexpr std::string_view EVALUATION_INFO_DOC =
+    "Tell how far the image is evaluated, without evaluating it.\n\n"
+    "Returns a new dict with these keys:\n"
+    "state: \"loaded\", \"paletted\", \"source\" (opened file) or \"pipeline\" (pending operations).\n"
+    "pending_operations: length of the image's own pending list, 0 without one.\n"
+    "base_state: state of the image the list starts from, None without a list.\n"
+    "evaluated: whether the result of the list is already held, None without a list.\n"
+    "backend: \"cpu\", \"gpu\" or \"simd\" when the list is pinned to one, else None.\n"
+    "size_at_hand, mode_at_hand: whether size and mode can be read without evaluation.";
+
+// Describes the image as it stands, in one dict made under one borrow, so that the entries agree
+// with each other. Everything is read from what the image already holds: pending writes are not
+// settled, no pixel is computed and no cell is waited on.
+PyObject* image_evaluation_info(PyObject* self, const Args&) {
+    return with_shared(self, [](image::Image& im) -> PyObject* {
+        // Null in the three states that have no pending list.
+        const image::PipelineData* pending = im.pipeline();
+        binding::PyRef info(PyDict_New());
+        if (!info) return nullptr;
+        // The chain stops at the first failure, so no further object is made while a Python error
+        // is set.
+        const bool filled =
+            set_info_entry(info.get(), "state", info_text(evaluation_state_name(im.state()))) &&
+            // Only this list is counted. Its base may be pending too, which base_state tells.
+            set_info_entry(info.get(), "pending_operations",
+                           PyLong_FromSize_t(pending ? pending->ops.chain_length() : 0)) &&
+            set_info_entry(info.get(), "base_state",
+                           info_text(pending ? evaluation_state_name(pending->base->state()) : nullptr)) &&
+            // A pinned list is kept after a read, so a list with operations may have its result.
+            set_info_entry(info.get(), "evaluated",
+                           pending ? PyBool_FromLong(im.evaluated_at_hand() ? 1 : 0) : info_text(nullptr)) &&
+            set_info_entry(info.get(), "backend",
+                           info_text(pending ? pinned_backend_name(pending->backend_lock) : nullptr)) &&
+            set_info_entry(info.get(), "size_at_hand", PyBool_FromLong(im.size_at_hand() ? 1 : 0)) &&
+            set_info_entry(info.get(), "mode_at_hand", PyBool_FromLong(im.mode_at_hand() ? 1 : 0));
+        if (!filled) return nullptr;
+        return info.release();
+    });
+}
+
 // Gives a fresh empty dict on each call, without looking at the image. The caller owns it, and
 // entries added to it don't show up in a later call.
 PyObject* image_getxmp(PyObject* self, const Args&) {
@@ -96,7 +179,9 @@
 
 // Returns the tuple (width, height). It borrows exclusively although the callback only sees a
 // const image, so reading the attribute fails while another borrow of the same image is active.
-// The width, height and mode getters follow the same rule.
+// The width, height and mode getters follow the same rule. Reading any of the four may evaluate a
+// pending image; evaluation_info tells beforehand, in size_at_hand and mode_at_hand, when the
+// answer is there without that.
 PyObject* get_size(PyObject* self) {
     return with_exclusive(self, [](const image::Image& im) {
         auto size = size_of(im);
@@ -152,7 +237,7 @@
 }
 
 // Every item of the class, in the order Python lists them.
-constexpr binding::FunctionTable<79> IMAGE_METHODS{
+constexpr binding::FunctionTable<80> IMAGE_METHODS{
     "Image",
     {
         {"new($cls, mode, size, color=None)", "", image_new, CallableKind::ClassMethod},
@@ -234,16 +319,18 @@
         {"putpixel_mode($self, xy, value, info=None)", "Mode-aware putpixel: expands values according to VEK's per-mode semantics.", image_putpixel_mode, CallableKind::Method},
         {"compatibility_info($self)", "", image_compatibility_info, CallableKind::Method},
         {"converted_compatibility_info($self, target_mode)", "", image_converted_compatibility_info, CallableKind::Method},
+        {"evaluation_info($self)", EVALUATION_INFO_DOC, image_evaluation_info, CallableKind::Method},
     },
 };
 
 }  // namespace
 
-// The table is a template argument, so it must stay a constexpr object. Its size, 79, matches its
+// The table is a template argument, so it must stay a constexpr object. Its size, 80, matches its
 // rows and changes with them. A row's signature text must suit its kind: $self for methods, $cls
 // for class methods, neither for static ones. A new row must also choose its wrapping: save and
 // histogram_with_input use Reads::Whole, resize and convert use Reads::Derives, while in-place
-// changes such as paste are listed bare.
+// changes such as paste are listed bare. evaluation_info has to be bare as well: either wrapping
+// may settle pending writes first, and it would then report a state that the call itself made.
 PyMethodDef* image_method_defs() { return binding::method_defs<IMAGE_METHODS>(); }
 
 // Pairs each attribute name with the function that reads it; no setter is supplied here. The
